The updater can download only when libcurl is installed as libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same interface as libcurl-gnutls.so.4, and some machines have only that one. There, load() fails even though a usable libcurl is present. Please accept that build when libcurl.so.4 does not load, and keep preferring libcurl.so.4 when it does. If neither can be loaded, the failure text should give the reason for both, and a message about a missing function should name the library that was actually opened.

At present kLibraryName holds the single name "libcurl.so.4", and load() passes it to dlopen once, inside std::call_once. If that returns null, the text from dlerror becomes failure, and the lambda returns before any symbol is looked up. The comment above the constant says that every libcurl since 7.16 answers to this name. That is not quite true, because Debian packages the GnuTLS build under its own name, libcurl-gnutls.so.4, so that it can be installed beside the usual one.

On a machine with only the GnuTLS build, the present lines ask for libcurl.so.4 and get a reason such as "libcurl.so.4: cannot open shared object file: No such file or directory". The outcome is kept for the life of the process, so no download can work, although a library with the same functions is installed. With the new lines, the same first attempt fails, the second name loads, and the symbol lookups go ahead against that library.

The simplest way to express this is an ordered array, kLibraryNames, and a helper, openLibrary, that walks it and returns the first library that loads. I keep libcurl.so.4 first so that a machine where it loads today still gets the same library, even if the GnuTLS build is installed beside it. Linking against libcurl would not help: the header says that it is loaded by the first download precisely to spare the other processes its memory and start-up cost.

resolve also has to change, because its message is built from kLibraryName. If it kept a fixed name, a GnuTLS build without curl_url would be reported as "libcurl.so.4 has no curl_url", which blames a file that may not exist. I therefore pair the dlopen result with the name that produced it in a small struct, LibraryHandle, and resolve takes that struct instead of a bare pointer. The message then reads "libcurl-gnutls.so.4 has no curl_url" in that case, while for libcurl.so.4 it stays as it is. The local variable in load() keeps the name handle, so the resolve calls that pass it need no change.

The failure text needs some care. resolve writes its message only while error is empty, and load() hands the same failure string to both steps. If openLibrary wrote the reason for libcurl.so.4 straight into failure and then succeeded with the second name, a later missing symbol would go unreported, and the user would read about a file that no longer matters. So openLibrary collects the reasons in a local string and assigns error only after every name has failed.

When both names fail, I join the two reasons with "; " rather than keep just one. Keeping only the first would hide the useful part when libcurl.so.4 is absent and the GnuTLS build is present but broken, for instance because one of its dependencies is missing. Keeping only the last would hide the mirror case. This does make the text longer than today on a machine with no libcurl at all, but its first part is the reason that is reported now. Callers probably just display the string, so the extra length should do no harm.

Each reason has to be copied before the next dlopen, since dlerror returns a pointer to text that a later call may overwrite. Appending to a std::string inside the loop takes care of that. The existing fallback, "cannot load " plus the name, stays for a null dlerror result, but it now uses the name being tried. The RTLD_NOW and RTLD_LOCAL flags, with the comment that explains them, move into the helper and apply to both names.

I choose to fall back only when dlopen fails, not when a library opens but lacks a function. In the second case the program reports the missing function, as it does today, and that message is more useful than silently switching libraries. Trying the next name there would also mean repeating every lookup against the second library, overwriting each pointer that the first library had already filled, so that the table never mixes functions from two libraries. That is more machinery than this need justifies.

The change stays inside the first load. std::call_once still guards the whole attempt, including the second name, so two threads cannot race through the list, and the result is kept as before. HttpGetFile.cpp gets its table through CurlLibrary::loaded(), whose signature does not change, so it needs no adjustment. The Debian build attaches its own version tag to its symbols, but dlsym without a version should find the default ones. That is still worth checking on a real machine, along with a download through the GnuTLS backend.

A test should pin down four cases: only the GnuTLS name loads and load() returns non-null; both load and libcurl.so.4 is used; neither loads and error holds both reasons in order; and a second library without curl_url is named correctly in the message. Because the result is kept for the process, each case needs a fresh process, probably with stub libraries placed on the loader's search path.

@@ -1,8 +1,8 @@
 /*
- * Opens libcurl at run time with dlopen, fills one static CurlLibrary with each function the
- * program calls, and runs curl_global_init once. load() does all of this under std::call_once and
- * keeps the outcome. Later calls from any thread therefore get the same table or the same failure
- * text, without a second attempt.
+ * Opens libcurl at run time with dlopen, under the first of its names that loads, then fills one
+ * static CurlLibrary with each function the program calls, and runs curl_global_init once. load()
+ * does all of this under std::call_once and keeps the outcome. Later calls from any thread
+ * therefore get the same table or the same failure text, without a second attempt.
  */
 #include "update/CurlLibrary.h"
 
@@ -13,18 +13,47 @@
 
 namespace {
 
-// The name every libcurl since 7.16 answers to; the library stays loaded until the end.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names to try, in this order: the usual one since libcurl 7.16, then the one that Debian and
+// its derivatives give to the GnuTLS build, which may be the only one installed.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What dlopen returned, with the name it was opened under; both are null when nothing loaded.
+struct LibraryHandle {
+    void* raw;
+    const char* name;
+};
 
 // Stores the symbol cast to the pointer type. Only the first missing name is written to error, so
 // the message names the earliest one.
 template <typename Function>
-bool resolve(void* library, const char* name, Function& function, std::string& error)
+bool resolve(const LibraryHandle& library, const char* name, Function& function, std::string& error)
 {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library.raw, name));
     if (function == nullptr && error.empty())
-        error = std::string(kLibraryName) + " has no " + name;
+        error = std::string(library.name) + " has no " + name;
     return function != nullptr;
+}
+
+// Opens the first of kLibraryNames that loads; the library stays loaded until the end. Only when
+// none loads is error written, with the reason for each name: resolve() needs it empty otherwise.
+LibraryHandle openLibrary(std::string& error)
+{
+    std::string reasons;
+    for (const char* name : kLibraryNames) {
+        // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
+        // later call; RTLD_LOCAL keeps curl's symbols out of the lookup of libraries loaded
+        // afterwards.
+        void* raw = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (raw != nullptr)
+            return {raw, name};
+        // Copied at once, since the next dlopen may overwrite the text.
+        const char* reason = ::dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason != nullptr ? reason : std::string("cannot load ") + name;
+    }
+    error = reasons;
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -38,15 +67,9 @@
     static const CurlLibrary* ready = nullptr;
     static std::string failure;
     std::call_once(once, [] {
-        // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than at a
-        // later call; RTLD_LOCAL keeps curl's symbols out of the lookup of libraries loaded
-        // afterwards.
-        void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            failure = reason != nullptr ? reason : std::string("cannot load ") + kLibraryName;
+        const LibraryHandle handle = openLibrary(failure);
+        if (handle.raw == nullptr)
             return;
-        }
         decltype(&::curl_global_init) globalInit = nullptr;
         // Bitwise & rather than && makes every lookup run, so each pointer is either set or left
         // null even after an earlier name is missing.
